When a document is not well-formed, the error raised while reading it gives only a line, a column and the libxml2 message. Fiscal XML often comes as one long line with many repeated groups, so that position is hard to use. The error should also say which element was open when reading broke off, as a path that tells repeated siblings apart, where that element starts, and which child was completed last. If the root had already closed, it should say so. The present text must stay at the front, and the DOCTYPE error must not change.

When the parse fails, `Ler` builds its message from `mensagemDoErro(&ctxt->lastError)`, which fills "XML inválido na linha %1, coluna %2: %3" with the line, the column and the text libxml2 recorded. Nothing in that message says which part of the document was being read. For a file with line breaks this is tolerable. For a fiscal document written on a single line, the line is always 1 and the column can be a very large number, so the user has to count characters to find the faulty group.

The information needed is already in memory. `TColetaDocumento` keeps `pilha`, the numbers of the elements still open with the innermost last, and `fechar` pops from it as elements close. Once libxml2 meets a fatal error without recovery, it probably stops calling the SAX handlers, so `pilha` stays as it was at that moment. After `xmlParseDocument` returns, the path to the failure can simply be read from `coleta`. That behaviour belongs to libxml2, so a test has to confirm it for the version in use.

I therefore append a suffix to the existing message instead of rewriting it. `mensagemDoErro` keeps its signature and its text, and `Ler` adds `coleta.localDoErro()` after it. The contract that the message begins with "XML inválido na linha L, coluna C:" still holds, and any caller that matches on that beginning keeps working. A caller that compares the whole text would see a difference, but that is unlikely, because the third part is libxml2's own wording and may vary between versions.

A bare list of names is not enough, because a note can hold dozens of `det` groups. Each step therefore carries its position among siblings of the same name from the second one on, as in `det[3]`, and a name without a number means the first. I do not print `[1]`, because at the point of failure nobody knows whether a second one would have followed, and most fiscal groups occur only once. The comparison uses `nomes_`, where spellings that differ only in ASCII case share a number, so such siblings are counted together.

Counting siblings needs no new bookkeeping during the parse. `fechar` sets `fim` to one past the last descendant, so jumping from one sibling to `el_[k].fim` skips everything inside it. The loop in `passo` visits only siblings that come before the open element, and by nesting these are closed and have `fim` set. For the root, `pai` is -1 and the scan starts at 0, which is the root itself, so the loop does not run. The alternative, a counter per name and parent kept in the handlers, would charge every valid document for something only a broken one needs.

The path alone leaves one case vague. If the fault is in an opening tag, such as an attribute without its closing quote, that element has probably not been reported yet, and the innermost open element is only its parent. In a parent with many children this says little. For this reason `localDoErro` also names the last completed child of the innermost element, which `ultimoFilho` finds with the same jumps through `fim`. With `det[2]` as the last completed child, the reader knows to look just after the second item.

Take `<NFe>`, `<det nItem="1"/>`, `<det nItem="2">`, `<xProd>P & B</xProd>`, `</det>` and `</NFe>`, each on its own line. Today the message gives line 4, a column and libxml2's complaint about the ampersand, and nothing else. With the new code the same text is followed by " (elemento em aberto: NFe/det[2]/xProd, iniciado na linha 4, coluna 1)". The first `det` is closed with `fim` equal to 2, so the scan goes from element 1 to element 2 and stops with `ordem` at 2. `xProd` has no children, so no "depois de" part appears.

A missing closing tag gains even more. Take `<NFe>`, `<det>`, `<cProd>1</cProd>` and `</NFe>` on four lines, with no `</det>`. The fault shows up only at line 4, although the element to mend begins on line 2. The suffix becomes " (elemento em aberto: NFe/det, iniciado na linha 2, coluna 1, depois de cProd)". The tag of `det` starts at offset 6, the only line feed before it is at offset 5, and the difference gives column 1.

This case also shows a limit I accept. The line and column come from `lastError`, while the path comes from the moment the handlers stopped. libxml2 probably goes on after a mismatched tag and may record a later error, so the two parts can describe different points. The suffix therefore says which element was open, "elemento em aberto", and does not claim that the reported column lies inside it. Replacing `lastError` with the first error would change positions that users get today, so I leave that alone.

For the start of the open element I count line feeds in `bytes_` before `inicio`, although the document already offers `Posicao`. The `linha` stored with an element is the line where its opening tag ends, so a tag spread over several lines would pair the line of its end with the column of its start. Counting costs one pass over the source, and only when an error is about to be thrown. The column is in bytes. In addition, the leitor passes its bytes through `ReferenciasNumericasDasEntidades` before calling `Ler`, so a column can differ from the user's own file, as it already can for the position from libxml2.

Two situations have no open element. If no element was ever reported, as with text that is not XML at all, `el_` is empty and the suffix is an empty string, so the message is exactly today's. If `el_` has elements but `pilha` is empty, the root has already closed and the fault lies after it, for example in two documents joined together. For `<a/><b/>` the suffix is " (depois do fim do elemento a)". The DOCTYPE branch does not go through `mensagemDoErro`, so its text is untouched.

Deep nesting needs a bound, since the message probably ends up in a dialog or a log line. `kPassosDoCaminho` keeps the innermost 12 steps and puts "…/" in front when outer ones are left out. The inner end is the one worth keeping, because it leads to the fault, while the outer names are usually the same in each document of a kind. Twelve leaves room for a tax group of a note inside an envelope. The positions among siblings are still correct for a shortened path, because each step looks up its parent in `pilha`, even when that parent is not printed.

The suffix has to be computed while `d` and `coleta` are alive, which they are at that point in `Ler`. It is evaluated only when `bemFormado` is false, so a good document pays nothing. Element names go through `arg` in `passo` and `localDoErro`, which is safe because an XML name cannot contain a percent sign. The libxml2 text can contain one, and that is why the suffix is concatenated and never passed through another `arg` with it.

Tests should pin the suffixes of the two multi-line examples, the `<a/><b/>` case, and a text without any element, whose message must have no suffix. One test with more than 12 levels should check the "…/" mark and the number of names after it. Another should break an opening tag after two completed `det` elements and expect "depois de det[2]". A DOCTYPE document should still give its present message in full. None of them should compare libxml2's own wording, which does not belong to this program.

@@ -4,7 +4,9 @@
  * it up to its fim; names, attribute values and texts are offsets into shared stores, and tag
  * positions are offsets into the source bytes kept with the document. Ler runs the parse, checks
  * the result and builds the hash table that NumeroDoNome searches, then hands the document out as
- * const. Readers do not check the element number, so it must be one this document gave.
+ * const. Readers do not check the element number, so it must be one this document gave. When the
+ * parse fails the arrays are handed to nobody, but Ler still reads from them which elements were
+ * open, so that the error can name the place by its path and not only by line and column.
  */
 #include "fiscal/nfe/documentoxml.h"
 
@@ -50,6 +52,11 @@
   return h;
 }
 
+// Steps shown of the path to the open element in an error. Of a deeper path the innermost ones are
+// kept, since they lead to the fault.
+constexpr size_t kPassosDoCaminho = 12;
+
+// What libxml2 says of the error. TColetaDocumento::localDoErro gives the text that follows it.
 QString mensagemDoErro(const xmlError* e) {
   QString m = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("erro de leitura");
   return QStringLiteral("XML inválido na linha %1, coluna %2: %3")
@@ -65,7 +72,8 @@
 // or "/>") and the closing of an element (after its ">").
 struct TColetaDocumento {
   TDocumentoXml* d;
-  // Numbers of the elements still open, innermost last.
+  // Numbers of the elements still open, innermost last. After a failed parse it still holds those
+  // that were open when the callbacks stopped, and localDoErro reads them.
   std::vector<int> pilha;
   // libxml2 interns names during a parse, so the same name arrives with the same pointer and is
   // found without comparing text. The pair holds the number of the folded name and the index of
@@ -177,7 +185,8 @@
     TDocumentoXml::Elemento& e = d->el_[c->pilha.back()];
     c->pilha.pop_back();
     // One past the last descendant: element 3 with children 4 and 5 gets 6, and a leaf gets its
-    // own number plus 1.
+    // own number plus 1. Until this point it is 0, so passo and ultimoFilho, which jump from one
+    // sibling to the next by it, may step only over closed elements.
     e.fim = int(d->el_.size());
     e.fimElemento = int(qMin<qint64>(posicaoDaEntrada(ctxt), d->bytes_.size()));
     if (e.vazio) {
@@ -201,6 +210,64 @@
     c->d->textos_.append(reinterpret_cast<const char*>(ch), len);
     // Added up, because libxml2 may deliver one text in several calls.
     e.tamanhoTexto += len;
+  }
+
+  // One step of a path: the name as written and, from the second of that name under the same parent
+  // on, its position among them, such as "det[3]". A bare name is therefore the first one. For the
+  // root pai is -1, and the scan has nothing to visit.
+  QString passo(int pai, int elemento) const {
+    int ordem = 1;
+    // The siblings before it are closed, so what they hold is skipped.
+    for (int k = pai + 1; k < elemento; k = d->el_[k].fim)
+      if (d->nomes_[k] == d->nomes_[elemento]) ++ordem;
+    const QString nome = d->NomeLocal(elemento);
+    return ordem > 1 ? QStringLiteral("%1[%2]").arg(nome).arg(ordem) : nome;
+  }
+
+  // The last child of the innermost open element, -1 when it has none. All its children are closed,
+  // or one of them would be the innermost.
+  int ultimoFilho(int pai) const {
+    int ultimo = -1;
+    for (int k = pai + 1; k < int(d->el_.size()); k = d->el_[k].fim) ultimo = k;
+    return ultimo;
+  }
+
+  // The open elements from the outside in, such as "nfeProc/NFe/infNFe/det[3]".
+  QString caminhoAberto() const {
+    const size_t primeiro = pilha.size() > kPassosDoCaminho ? pilha.size() - kPassosDoCaminho : 0;
+    QString caminho;
+    if (primeiro > 0) caminho += QStringLiteral("…/");
+    for (size_t nivel = primeiro; nivel < pilha.size(); ++nivel) {
+      if (nivel > primeiro) caminho += QLatin1Char('/');
+      // The parent comes from the stack even when its own step was left out.
+      caminho += passo(nivel > 0 ? pilha[nivel - 1] : -1, pilha[nivel]);
+    }
+    return caminho;
+  }
+
+  // Where in the document a failed parse stood, to be put after libxml2's message; empty when no
+  // element was met.
+  QString localDoErro() const {
+    if (d->el_.empty()) return QString();
+    // Elements were met and none is open: the root is closed, and the fault lies after it.
+    if (pilha.empty()) return QStringLiteral(" (depois do fim do elemento %1)").arg(d->NomeLocal(0));
+    const int aberto = pilha.back();
+    // Counted in the bytes, because the line kept with an element is the one where its opening tag
+    // ends. Without a line feed before it lastIndexOf gives -1, and the column is still from 1.
+    const int inicio = d->el_[aberto].inicio;
+    const QByteArrayView antes = QByteArrayView(d->bytes_).first(inicio);
+    const int linha = int(antes.count('\n')) + 1;
+    const int coluna = int(inicio - antes.lastIndexOf('\n'));
+    QString local = QStringLiteral(" (elemento em aberto: %1, iniciado na linha %2, coluna %3")
+                        .arg(caminhoAberto())
+                        .arg(linha)
+                        .arg(coluna);
+    // A fault in an opening tag comes before that element is reported, so the sibling before it is
+    // the nearest place that can be named.
+    const int filho = ultimoFilho(aberto);
+    if (filho >= 0) local += QStringLiteral(", depois de %1").arg(passo(aberto, filho));
+    local += QLatin1Char(')');
+    return local;
   }
 
   static void subconjunto(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -253,7 +320,8 @@
                                  "XML inválido na linha %1, coluna 1: declaração de tipo de documento "
                                  "(DOCTYPE) não é aceita")
                                  .arg(coleta.linhaDtd)
-                           : (bemFormado ? QString() : mensagemDoErro(&ctxt->lastError));
+                           // Joined with + and not through arg, as libxml2's text may hold a "%".
+                           : (bemFormado ? QString() : mensagemDoErro(&ctxt->lastError) + coleta.localDoErro());
   // The default start-of-document handler still creates an empty document, which freeing the
   // context does not release.
   xmlFreeDoc(ctxt->myDoc);
